The switch between taking the voucher amount over exactly and calculating it by rule is harder to read than it should be. Both outcomes of the switch set the same radio buttons and the same rule combo separately, and the amount calculation tests the "berechnet" choice twice. State each decision once, so that later changes cannot leave the two modes inconsistent. Behaviour in the dialog and the voucher amounts must stay as they are.

rbtBetragAusBonusClick decides between two modes, and each branch then writes the full widget state by hand. Both branches call setChecked on the two radio buttons and setEnabled on cmbBerechnungsvorschrift, with opposite constants. The real decision is one boolean: "berechnet" was requested and the combo holds at least one rule. Because that boolean has no name, a reader has to compare the branches to see that they mirror each other, and a new dependent widget would need a matching line in both. Berechne_Gutschein has a related problem. It asks rbtBetragAusBonusBerechnet->isChecked() once to choose the rule name and again to tell an empty name that means "exakt" from an empty name that means a missing rule.

I give the decision a name, mitRegel, and derive the radio buttons and the enabled state from it. What remains conditional is what really differs: the combo index and the focus. In Berechne_Gutschein I let "exakt" return first with an empty rule name, so that below that point an empty name can only mean that no rule is selected. I also consider a shared helper for both functions, but they answer different questions. The click handler works from the requested mode and the number of rules, while the calculation works from the checked button and the combo's current text. A common helper would blur that difference, and it would probably need a declaration in the class as well.

The order of the calls matters, so I keep it. The "exakt" button is set before the "berechnet" button, as in both present branches, which is the safe choice if the two buttons exclude each other automatically. The index is set before the enabled state changes, and setFocus comes after setEnabled(true), because a disabled combo does not accept focus. The guard rbtSperre_ and the catch block around this code need no change.

Take a click with berechnet true, three rules and current index -1. At present the first branch checks "berechnet", selects index 0, enables the combo and focuses it. With mitRegel true, the new lines do the same. With berechnet true and no rules, the present else branch checks "exakt", sets index -1 and disables the combo; mitRegel is then false and gives that same state. For the calculation, a value of 12.50 under "exakt" reaches GutscheinBetrag with an empty rule name both before and after. Under "berechnet" with no rule selected, both versions return 0 without calling it.

A test should pin down the three click cases: "berechnet" with rules, "berechnet" without rules, and "exakt" after a rule was selected. Each should check both radio buttons, the combo's index and its enabled state. For the amount, it should check that "exakt" passes the value on without a rule and that "berechnet" with an unselected combo gives 0. An already selected rule, for example index 2, must also survive a repeated "berechnet" click, since index 0 is chosen only when the current index is below 0.

@@ -155,19 +155,17 @@
     rbtSperre_ = true;
     try {
         // Without any rule, "berechnet" cannot hold and the dialog falls back to "exakt".
-        if (berechnet && cmbBerechnungsvorschrift->count() > 0) {
-            rbtBetragAusBonusExakt->setChecked(false);
-            rbtBetragAusBonusBerechnet->setChecked(true);
-            if (cmbBerechnungsvorschrift->currentIndex() < 0) cmbBerechnungsvorschrift->setCurrentIndex(0);
-            cmbBerechnungsvorschrift->setEnabled(true);
-            cmbBerechnungsvorschrift->setFocus();
-        } else {
-            rbtBetragAusBonusExakt->setChecked(true);
-            rbtBetragAusBonusBerechnet->setChecked(false);
-            // Index -1 clears the rule, so Berechne_Gutschein cannot pick up a stale one.
+        const bool mitRegel = berechnet && cmbBerechnungsvorschrift->count() > 0;
+        rbtBetragAusBonusExakt->setChecked(!mitRegel);
+        rbtBetragAusBonusBerechnet->setChecked(mitRegel);
+        // Index -1 clears the rule, so Berechne_Gutschein cannot pick up a stale one.
+        if (!mitRegel)
             cmbBerechnungsvorschrift->setCurrentIndex(-1);
-            cmbBerechnungsvorschrift->setEnabled(false);
-        }
+        else if (cmbBerechnungsvorschrift->currentIndex() < 0)
+            cmbBerechnungsvorschrift->setCurrentIndex(0);
+        cmbBerechnungsvorschrift->setEnabled(mitRegel);
+        // Comes after setEnabled, because a disabled combo does not take the focus.
+        if (mitRegel) cmbBerechnungsvorschrift->setFocus();
     } catch (const std::exception& e) {
         Register("rbtBetragAusBonusClick", e);
     }
@@ -185,12 +183,11 @@
 
 long double TBonus2Gutsch::Berechne_Gutschein(long double wert) {
     try {
-        const std::string regel = rbtBetragAusBonusBerechnet->isChecked()
-                                      ? cmbBerechnungsvorschrift->currentText().toStdString()
-                                      : std::string();
-        // "berechnet" without a rule name yields 0 instead of calling GutscheinBetrag. "exakt"
-        // passes an empty rule name.
-        if (rbtBetragAusBonusBerechnet->isChecked() && regel.empty()) return 0;
+        // "exakt" passes an empty rule name.
+        if (!rbtBetragAusBonusBerechnet->isChecked()) return GutscheinBetrag(wert, std::string());
+        // "berechnet" without a rule name yields 0 instead of calling GutscheinBetrag.
+        const std::string regel = cmbBerechnungsvorschrift->currentText().toStdString();
+        if (regel.empty()) return 0;
         return GutscheinBetrag(wert, regel);
     } catch (const std::exception& e) {
         Register("Berechne_Gutschein", e);
